The lookup tables for redraw requests, style libraries and images files depend on rules that nothing enforces. A row placed after one that already matches the same input can never be found. A name with a lower-case letter or a trailing blank never matches, and a colour outside 0x00BBGGRR is handed on as it is. Such a mistake compiles and silently gives a control the wrong look or redraw. A table that breaks these rules, or a redraw row that requests nothing, should stop the build with a message saying what is wrong. Every lookup result must stay as it is today.

The redraw table, the style library table and the images file table are all searched at run time, and each is correct only if its rows obey certain rules. The style library table states two of them in its comment: the first match wins, so the row for any ini must follow the specific ones, and the names must be upper case. The compiler reads neither rule. Whoever adds a row has to remember them, and a mistake gives no sign of itself.

The cause is that a broken row is still a well-formed row. A misplaced or misspelt entry has the right types, so it compiles, and the search either stops at an earlier row or never matches this one. The caller then gets a plausible answer, such as another row's colour or the default, and nothing distinguishes it from a correct answer.

The redraw table shows this well. It has a row for 40 with `RedrawKind::ApplyTheme`. Suppose somebody appends a second row for 40 with `RedrawKind::Command` and "Redraw". Today that builds, the loop returns the request of the first row whose `tenths` equals 40, and the appended row is dead. With the check in place, `firstUnreachable` returns the index of the appended row, which differs from `NoRow`, and the build stops with a message about a kind that has two rows.

The images file table fails in a different way. `office2007BgColour` compares each row's text with `UPPER(CLIP(imagesFile))`. If a row for 0xE5D7D7 has one lower-case letter in its name, no input can equal it, and the file gets the default colour instead of 0xE5D7D7. Under the new rule `comparableName` returns false for that row, `firstInvalid` returns its index, and the table does not compile.

I want these checks in the compiler because all three tables are `static constexpr` arrays of plain values. Everything needed to judge them is known during the build. A unit test can only ask for the inputs its author thought of, and the author of a bad row is likely to overlook the matching test as well. A run-time check would add work to each lookup and would report the mistake on a user's machine.

I also consider sorting the tables or choosing the most specific match, so that row order stops mattering. That changes the search itself to prevent a mistake that the present rows do not contain, and it does nothing about a misspelt name. Keeping the simple first-match loops and proving the tables sound is the smaller risk. The loops and the rows stay exactly as they are, so the results stay too.

Two general checks cover every rule. `firstUnreachable` compares each row with all earlier ones and asks a `covers` function whether the earlier row matches everything the later one does. `firstInvalid` looks at one row at a time through a `valid` function. Both are templates because `Row` is a local type inside each function and the images file table uses `std::pair`. The rule itself is a small lambda beside the table it belongs to.

Both return the index of the first offending row instead of a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the reader probably sees the row number as well as the message. That helps most in the style library table, where several rows share a library and are told apart by the ini. `NoRow` is -1, which no index can be.

The meaning of `covers` needs care for the style libraries, because a null `ini` means any ini. An earlier row with a null `ini` covers every later row of the same library. An earlier row with a specific `ini` covers only a later row with that same `ini`, and it does not cover a later row whose `ini` is null. That last case is the intended layout, specific rows first and the general one at the end, so it has to pass.

The names are `const char *`, and this is a trap in the check itself. Comparing two of them with `==` compares addresses, and whether two equal literals share an address is up to the compiler. `sameName` therefore takes `std::string_view` parameters, so the characters are compared. It also keeps the null test where it belongs: the lambda looks at `b.ini` before a view is made from it.

`comparableName` cannot simply call `UPPER`, because `UPPER` is an ordinary function and its table `kUpperLatin1` is declared extern and not constexpr. I accept printable ASCII without lower-case letters and without a trailing blank. This is stricter than the lookup needs, since an upper-case Latin-1 letter could match, but it never accepts a name that cannot match. If such a file name ever turns up, the rule has to be widened deliberately, and the comment says that it is stricter than the lookups need.

The library name has two more conditions. `styleLibraryName` returns the part after the last backslash, so a row whose library contains a backslash could never match. An empty library is answered before the search, so an empty name in a row would be dead too. Neither condition applies to the images file table, which compares the name with its folder, as its own comment explains. There, a row with a path could legitimately match.

For colours I check the range from 0 to 0xFFFFFF, which is what 0x00BBGGRR allows. It catches a digit too many and a stray -1, which the header reserves for a blank library name. It cannot catch swapped red and blue, and I do not pretend it does. For the redraw rows I require a kind other than `RedrawKind::None`, because such a row is the same as having no row, and a command text whenever the kind is `RedrawKind::Command`.

Callers notice nothing, as the signatures and the returned values do not move. The existing theme tests should pass unchanged, including the one that expects 0xFFDBBF for an images file given with a folder. A new run-time test would add little, since the failure is a refused build. What I do want to try by hand is breaking each rule once, for instance moving a general style row above a specific one, and seeing that the message and the row agree. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,67 @@
 #include "windowaddons/activexhost/pelmor_control_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/pointer.h"
 
 namespace tevo::pelmor {
+
+namespace {
+// The rules of this file's tables, checked by the compiler. Each check gives the index of the
+// first row that breaks its rule and not a bool, so that a compiler which prints both sides of a
+// failed static_assert names the row.
+constexpr int NoRow = -1;
+
+// The first row that can never be found: the searches take the first match, and an earlier row
+// matches all that this one does. covers(a, b) tells whether row a matches all that row b does.
+template <typename Rows, typename Covers>
+constexpr int firstUnreachable(const Rows &rows, Covers covers)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (covers(rows[earlier], rows[i]))
+                return int(i);
+    return NoRow;
+}
+
+// The first row whose own contents valid(row) refuses.
+template <typename Rows, typename Valid>
+constexpr int firstInvalid(const Rows &rows, Valid valid)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!valid(rows[i]))
+            return int(i);
+    return NoRow;
+}
+
+// Takes views, as == on the tables' const char * would compare addresses.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// Whether a table's name can equal a text that went through UPPER(CLIP()): no trailing blank and
+// no lower-case letter. Anything but printable ASCII is refused too. That is stricter than the
+// lookups need, but UPPER's Latin-1 table cannot be read at compile time.
+constexpr bool comparableName(std::string_view name)
+{
+    if (name.ends_with(' '))
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    return true;
+}
+
+// Whether a colour is 0x00BBGGRR, with nothing above the blue byte.
+constexpr bool isColour(long colour)
+{
+    return colour >= 0 && colour <= 0xFFFFFF;
+}
+} // namespace
 
 int appTypeTenths(const Decimal &appType)
 {
@@ -44,6 +99,15 @@
         Row{40, {RedrawKind::ApplyTheme, ""}},
         Row{300, {RedrawKind::ApplyTheme, ""}},
     };
+    static_assert(firstUnreachable(rows, [](const Row &a, const Row &b) { return a.tenths == b.tenths; }) == NoRow,
+                  "a kind of control has two redraw rows");
+    static_assert(firstInvalid(rows, [](const Row &r) {
+                      // A row of kind None would be the same as no row.
+                      if (r.request.kind == RedrawKind::Command)
+                          return !std::string_view(r.request.command).empty();
+                      return r.request.kind != RedrawKind::None;
+                  }) == NoRow,
+                  "a redraw row requests nothing");
     for (const Row &r : rows)
         if (r.tenths == tenths)
             return r.request;
@@ -102,7 +166,8 @@
     };
     // First match wins, so a library's row for any ini must follow its specific ones.
     // OFFICE2010.DLL with an unlisted ini passes the black and blue rows and gets 0xE5D7D7. Names
-    // here must be upper case, as both inputs are upper-cased before comparing.
+    // here must be upper case, as both inputs are upper-cased before comparing. The static_asserts
+    // below the table refuse a row that breaks either rule.
     static constexpr std::array rows{
         Row{"OFFICE2007.DLL", "OFFICE2007AQUA.INI", {0xD2D2D2, Resource, false}},
         Row{"OFFICE2007.DLL", "OFFICE2007BLACK.INI", {0x535353, Resource, false}},
@@ -117,6 +182,20 @@
         Row{"VISUALSTUDIO2012.DLL", nullptr, {0xE5D7D7, VisualStudio2012, true}},
         Row{"WINDOWS7.DLL", nullptr, {0xF5E9DF, Resource, false}},
     };
+    // A row for any ini covers every later row of its library; a specific one only its own ini.
+    static_assert(firstUnreachable(rows, [](const Row &a, const Row &b) {
+                      return sameName(a.library, b.library) && (!a.ini || (b.ini && sameName(a.ini, b.ini)));
+                  }) == NoRow,
+                  "a style library row is hidden by an earlier one");
+    // The library is compared without its folder and never blank, so a row's name has to be so too.
+    static_assert(firstInvalid(rows, [](const Row &r) {
+                      const std::string_view file(r.library);
+                      return !file.empty() && file.find('\\') == std::string_view::npos
+                          && comparableName(file) && (!r.ini || comparableName(r.ini));
+                  }) == NoRow,
+                  "a style library row has a name that no input can match");
+    static_assert(firstInvalid(rows, [](const Row &r) { return isColour(r.look.bgColour); }) == NoRow,
+                  "a style library row has a colour outside 0x00BBGGRR");
     // Has to come before the search, or a blank library would fall through to the default look
     // below and lose the remembered theme.
     if (name.empty())
@@ -138,6 +217,12 @@
         {"OFFICE2007SILVER.DLL", 0xE5D7D7},
         {"OFFICE2007WHITE.DLL", 0xE5D7D7},
     }};
+    static_assert(firstUnreachable(rows, [](const auto &a, const auto &b) { return sameName(a.first, b.first); }) == NoRow,
+                  "an images file has two colour rows");
+    static_assert(firstInvalid(rows, [](const auto &r) { return comparableName(r.first); }) == NoRow,
+                  "an images file row has a name that no input can match");
+    static_assert(firstInvalid(rows, [](const auto &r) { return isColour(r.second); }) == NoRow,
+                  "an images file row has a colour outside 0x00BBGGRR");
     // Unlike styleLibraryName, no folder is cut off here, so a name with a path matches no row and
     // gets the default colour.
     const std::string name = UPPER(CLIP(imagesFile));
